The rejection of a zero byte count on output, and of a negative text length or a non-positive byte count on input, is tested only for cvt_data_to_text and cvt_text_to_data. Check cvt_data64_to_text and cvt_text_to_data64 as well, so that neither can mishandle sizes unnoticed.

The public header gives both routines of each pair the same contract, including status 6 for a bad size. The zero-count check, however, calls only cvt_data_to_text, and SizeErrors calls only cvt_text_to_data. If a 64-bit variant lost its size check, these assertions would still pass. That matters because a size that slips through can lead to writes outside the caller's buffer.

For output I repeat the guarded call with cvt_data64_to_text and the same arguments: width 3, a count of 0, radix 16 and minimum 0. guarded_output builds a fresh field of '?' bytes on each call, so the expected {6, "???"} also shows that the second routine leaves the field alone. A single extra call is shorter here than a loop around the lambda.

For input there are three calls and a check of the result bytes, so I prefer a loop over the two functions to a second copy of the expectations. Both functions have the same signature, so one loop variable can hold either. The buffer has to be created inside the loop. With a shared buffer, the zeros left by cvt_text_to_data would satisfy the comparison even if cvt_text_to_data64 wrote nothing. Since both routines now fail on the same source line, a SCOPED_TRACE names the one being run.

Take the text "1" with length -1 and a result size of 2. At present only cvt_text_to_data has to return 6 and turn AA AA into 00 00. With the loop, cvt_text_to_data64 starts from its own AA AA and has to do the same. For the result sizes 0 and -4 I still check only the status, because such a size describes no result to compare. The header promises these outcomes for both variants, so I expect the new checks to hold without any change to the library.

@@ -72,6 +72,9 @@
   std::uint8_t byte = 1;
   FieldResult no_bytes = guarded_output(
       3, [&](char* field) { return cvt_data_to_text(&byte, 3, 0, 16, 0, field); });
+  EXPECT_EQ(no_bytes, (FieldResult{6, "???"}));
+  no_bytes = guarded_output(
+      3, [&](char* field) { return cvt_data64_to_text(&byte, 3, 0, 16, 0, field); });
   EXPECT_EQ(no_bytes, (FieldResult{6, "???"}));
 }
 
@@ -155,13 +158,16 @@
 }
 
 TEST(TextToData, SizeErrors) {
-  Bytes result(2, 0xAA);
-  EXPECT_EQ(cvt_text_to_data("1", -1, 2, 16, 0, result.data()), 6);
-  // A bad text length still clears the result, since the result size itself is valid; for the
-  // sizes 0 and -4 below only the status is checked.
-  EXPECT_EQ(result, (Bytes{0, 0}));
-  EXPECT_EQ(cvt_text_to_data("1", 1, 0, 16, 0, result.data()), 6);
-  EXPECT_EQ(cvt_text_to_data("1", 1, -4, 16, 0, result.data()), 6);
+  for (auto convert : {cvt_text_to_data, cvt_text_to_data64}) {
+    SCOPED_TRACE(convert == cvt_text_to_data ? "cvt_text_to_data" : "cvt_text_to_data64");
+    Bytes result(2, 0xAA);
+    EXPECT_EQ(convert("1", -1, 2, 16, 0, result.data()), 6);
+    // A bad text length still clears the result, since the result size itself is valid; for the
+    // sizes 0 and -4 below only the status is checked.
+    EXPECT_EQ(result, (Bytes{0, 0}));
+    EXPECT_EQ(convert("1", 1, 0, 16, 0, result.data()), 6);
+    EXPECT_EQ(convert("1", 1, -4, 16, 0, result.data()), 6);
+  }
 }
 
 // Bytes written as radix text read back as the same bytes.
